The timer tests run against a store that stays open for the whole test, so they don't show that a timer survives closing the game. Cover a running period that carries on after a restart, and one that ends while the game is closed, because players rely on both.

The fixture opens the store in `SetUp` and closes it in `TearDown`, so a test body has no ready way to reach a store that has been closed and opened again. The comment at the top names a clock set back and a foreign start text among the cases, but no restart. Yet surviving restarts is the purpose of `TimeCountDown`: its start lives in the preference store and every query compares it with the local clock.

I give the fixture a `Restart` helper that calls `PlayerPrefs::Close` and then `PlayerPrefs::Use` on the same `dir.Path()`. Building a second `TimeCountDown` on the open store would not be enough, because that store could still answer a value that never reached the file. `Restart` leaves `clock` alone, so the test decides how much time passes while the game is closed.

The new test resets a one-day timer at 09:30, advances the clock by 3600 seconds and restarts. The stored text should still be `2024-05-01T09:30:00.0000000+07:00`, and the timer should show `23:00:00`. Then the clock moves by `Day - 3600` seconds and the store restarts again. The offset is now exactly 86400 seconds, and since `Done` compares with `>=`, the timer counts as elapsed.

The `doneFirstTime` argument needs care, because a wrong choice could hide a lost start. A timer with no stored start begins elapsed when the flag is true and begins a full period when it is false. So I pass true where the period must still be running and false where it must be over. If the start were lost, the first check would find an elapsed timer showing `0:00`, and the last would find a fresh period, so both would fail. The timer before the first restart sits in its own scope, so the later checks use newly constructed objects, as a new run would. The opening comment should also name the restart.

@@ -1,5 +1,5 @@
 // The countdown on a test clock and a real store: creation, the stored "O" text, the cycle
-// arithmetic, its printed form, a clock set back, and a start text that is not ours.
+// arithmetic, its printed form, a clock set back, a restart, and a start text that is not ours.
 #include <gtest/gtest.h>
 
 #include "persistence/IPlayerPrefs.h"
@@ -15,6 +15,11 @@
  protected:
   void SetUp() override { PlayerPrefs::Use(dir.Path()); }
   void TearDown() override { PlayerPrefs::Close(); }
+  // Closes the store and opens its file again, as the next run of the game does.
+  void Restart() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Use(dir.Path());
+  }
   TempDir dir;
   TestClock clock{DateTime::FromParts(2024, 5, 1, 9, 30, 0, 0, 7 * 60)};
   ScopedClock useClock{clock};
@@ -101,6 +106,23 @@
   EXPECT_EQ(first.TimeOffset(), 0.0);  // a missing start reads as now
 }
 
+TEST_F(TimeCountDownTest, APeriodGoesOnWhileTheGameIsClosed) {
+  {
+    TimeCountDown rate("TIME_COUNT_RATE", Day, true);
+    rate.Reset();
+  }
+  clock.AdvanceSeconds(3600);
+  Restart();
+  EXPECT_EQ(IPlayerPrefs::GetString("FIRST_DAY_CDTIME_COUNT_RATE"), "2024-05-01T09:30:00.0000000+07:00");
+  const TimeCountDown running("TIME_COUNT_RATE", Day, true);  // a lost start would read as elapsed
+  EXPECT_FALSE(running.Done());
+  EXPECT_EQ(running.TimeShow(), "23:00:00");
+  clock.AdvanceSeconds(Day - 3600);
+  Restart();
+  const TimeCountDown over("TIME_COUNT_RATE", Day, false);  // a lost start would read as a full period
+  EXPECT_TRUE(over.Done());
+}
+
 TEST_F(TimeCountDownTest, AStartThatIsNotADateReadsAsMissingWithOneWarning) {
   IPlayerPrefs::SetString("FIRST_DAY_CDTIME_COUNT_RATE", "01/05/2024 09:30");
   TimeCountDown rate("TIME_COUNT_RATE", Day, true);  // a stored text, even a bad one, is kept
